The real plug-in tests only use files that exist. Projects outlive both plug-in bundles and state files, so cover a load whose bundle is missing and a restore whose state file is missing. A stale project must neither block a slot nor disturb a plug-in's state.

The round trip loads the state file into the `restored` instance, captures its snapshot into `again` and compares that with `saved`. The path it passes to `LoadChunk` is one the test has just written, so nothing exercises a path with no file behind it. `IPlugin` documents that a bad file changes nothing and that `LoadChunk` reports nothing. A host that reset the plug-in on a failed read would therefore go unnoticed, both by its caller and by this test.

The best place for the state case is right after the existing comparison, because `restored` then holds a state that came from a file and is already known to match. A separate test would have to build that state again. For the plug-in ZamEQ2, the present lines end with `again` equal to `saved`. The new lines then pass a path ending in `ZamEQ2-gone.fxb` and expect a further snapshot, `kept`, to equal `again`. I compare with `again` rather than `saved` so that a failure here points at the missing file and not at the earlier restore. The absence of the file is asserted first, so the case cannot quietly turn into an ordinary load.

A missing bundle needs a slot of its own, so it becomes a separate test. `PluginFactory` documents that a failed load ends its token at `kTokenFailed`, so for `NoSuchPlugin` I expect that value and an empty slot. The same holder then loads the first installed bundle and must reach `kTokenDone`. Each creation request is a new load generation, so the earlier failure must not stick to the slot.

I leave out truncated or corrupted state files. How much of such a file reaches the plug-in's own reader probably depends on the host's file format, and a complaint from that reader would blur what is being checked. A missing path has no such ambiguity, and it needs no change in the host.

@@ -193,6 +193,13 @@
       std::string again;
       ASSERT_TRUE(restored->CaptureProjectSnapshotBytes(again));
       EXPECT_EQ(again, saved) << "the restored instance gives back the saved state";
+      // A project may name a state file that is gone: the instance keeps the state it has.
+      const std::string gone = (dir_.path() / (name + "-gone.fxb")).string();
+      ASSERT_FALSE(fs::exists(gone));
+      restored->LoadChunk(gone.c_str());
+      std::string kept;
+      ASSERT_TRUE(restored->CaptureProjectSnapshotBytes(kept));
+      EXPECT_EQ(kept, again) << "a missing state file changes nothing";
 
       holder.removePlugin();
       fresh.removePlugin();
@@ -207,6 +214,19 @@
       }
     }
   }
+}
+
+// A project may name a bundle that is no longer installed: the load fails, the slot stays empty
+// and takes the next plug-in as if nothing had happened.
+TEST_F(Vst3RealPluginTest, AMissingBundleFailsAndLeavesTheSlotUsable) {
+  PluginFactory holder;
+  holder.createPlugin(PluginType::VST3, BundlePath("NoSuchPlugin"), 48000, 128, 0);
+  EXPECT_EQ(holder.loadState(), PluginFactory::kTokenFailed);
+  EXPECT_FALSE(holder.hasPlugin());
+  holder.createPlugin(PluginType::VST3, BundlePath(ZamBundles().front()), 48000, 128, 0);
+  ASSERT_EQ(holder.loadState(), PluginFactory::kTokenDone);
+  EXPECT_TRUE(holder.hasPlugin());
+  holder.removePlugin();
 }
 
 // The transport stops and starts after the buffers of the last block are gone (a removed slot's
